Fix how a challenge folder's lists are read from its index. The lock element is defined by its position and may have any tag, yet when that tag happens to be "resets" or "primary", its lock values are taken as reset names or primary parameters, and the real element further down is ignored. Also, a reading that ends in a problem still returns whatever lists were filled before the problem was found, so a caller could mistake them for usable ones. Reset names and primary parameters must come from their own elements, and a failed reading must return empty lists with its problem.

The lock element is identified purely by position: findLockElement returns the first child of the root that is not a text element, and it never looks at the tag. The header describes it in the same way, as the first child element whatever its tag. Any code that searches the root's children by tag therefore has to allow for the lock element having a tag that means something else.

readLists does this for the patch list, because it calls findChild with &locks as the starting element, so the search begins at the sibling after the lock element. The search for "midiseqs" starts after the presets element, so it cannot reach the lock element either. The searches for "resets" and "primary" pass no starting element, which means they begin at the first child, and that child can be the lock element itself.

Take a root with a first child <primary cutoff="1" filterLabel="1"/>, then <presets p0="Bright"/>, then <primary p0="cutoff"/>. Today the search for "primary" stops at the first child, so primaryParameters becomes "1" and "1", and the element that names cutoff is never read. No problem is reported, because this list has no length check. If the search starts after the lock element, primaryParameters becomes the single value "cutoff".

The reset case behaves the same way. Suppose customReset is "1", the lock element is <resets cutoff="1" filterLabel="0"/>, the presets element names only "Bright", and <resets p0="Soft"/> follows. At present resetNames holds "1" and "0", which is enough for one preset, so resetFilePath ends in "Presets/1". After the change, resetNames holds "Soft" and the path ends in "Presets/Soft". If the second resets element is left out, the path ends in "Presets/Reset", which is the default the function already uses when there is no list of resets.

The second weakness is in how a problem is returned. The fail lambda captures reading by reference, sets its problem and returns a copy, and lists is a reference into that same reading. Whatever has been stored before the problem is found goes out with it. The comment above the lambda admits this and leaves it to callers to test the problem first.

For example, with one preset "Bright", no sameNames and no "midiseqs" element, the present result is noMidiSequences together with presetNames holding "Bright" and an empty midiNames. That looks like a half-usable challenge. I want the same problem value with every list empty, so that the result is either complete or plainly unusable.

The callers I know of obtain the lock element from findLockElement and pass it straight to readLists. Since that element is the first non-text child, every other element of the root comes after it. Starting the two searches after it therefore excludes exactly one candidate, the lock element, and a resets or primary element placed before the presets element is still found.

I could make findChild skip the lock element on its own, but it is a general search that knows nothing about locks, and its default of starting at the first child is part of its declared interface. The after parameter exists for precisely this need, so passing &locks at the two calls is the direct solution. Rejecting a lock element with an awkward tag would be worse, since the format allows any tag.

For the failed readings, I could clear the lists inside fail. I prefer to fill a local Lists that is separate from the result. The lambda then builds a fresh ListsReading holding only the problem, needs no capture, and cannot leak anything even if another list is added later. Only the last return joins the filled lists with Problem::none.

The resets and MIDI steps are the two that can fail after they have stored names, so I give them the same shape: readResets and readMidiNames each take the Lists to fill and return a Problem. readLists passes any value other than none to fail. This keeps a single route for a refused definition, and it leaves the primary list, which cannot fail, as a short optional step between the two.

Moving those steps must not alter their rules. A resets list shorter than the presets list still gives tooFewResets, and a longer one is still accepted. The same comparison still applies to the MIDI names, with sameNames still copying the preset names. Resets are still examined before MIDI sequences, so a definition with both faults still reports the reset fault. The name checks at the end still run over the same three lists.

Inside readResets, resetNames[0] is read only after the length check. That is valid because readLists has already returned noPatches for an empty presets list, so at least one reset name exists at that point. I state this precondition in a comment, since the guarantee now comes from the calling function.

Some comments have to follow the behaviour. The introduction at the top says that readLists looks for the patch list after the lock element, which now holds for the other lists as well, and it should also say what a failed reading returns. The comment in findLockElement is a good place to warn that the free tag can coincide with that of a list. The remark about a refused name should say that no lists are returned, instead of relying on loadChallenge to ignore them.

A test should pin both examples with a lock element tagged "primary" and one tagged "resets", the latter with and without a real resets element after it. It should also check that a definition failing late, such as one with too few MIDI sequences, returns its problem with empty presetNames, resetNames, midiNames and primaryParameters and an empty resetFilePath. One ordinary definition with a resets element before the presets element would confirm that this order still works.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed index of a challenge folder into lists of names that have passed checks, and
  * decides which items the panel's selectors offer. A caller first gets the lock element with
- * findLockElement, then passes it to readLists, which looks for the patch list after it. The same
- * element answers isSelectorRefilled and getOfferedItems, which combine it with the constant table
- * selectorRows. No state is kept between calls. Returned pointers lead into the caller's XML tree
- * or into the constant tables, so the tree must outlive its pointers.
+ * findLockElement, then passes it to readLists, which looks for the lists after it and returns
+ * either the lists or a problem with empty lists. The same element answers isSelectorRefilled and
+ * getOfferedItems, which combine it with the constant table selectorRows. No state is kept between
+ * calls. Returned pointers lead into the caller's XML tree or into the constant tables, so the tree
+ * must outlive its pointers.
  */
 #include "ChallengeIndex.h"
 
@@ -112,7 +113,7 @@
 const juce::XmlElement* findLockElement (const juce::XmlElement& root)
 {
     // The lock element is known by its position, not its tag: it is the first child that is not
-    // text.
+    // text. Its tag may even be that of a list, so a search for a list must start after it.
     for (const auto* child : root.getChildIterator())
         if (! child->isTextElement())
             return child;
@@ -165,16 +166,73 @@
     return file.isAChildOf (juce::File (folder).getChildFile (subFolder));
 }
 
+namespace
+{
+    // The steps of readLists that can fail after storing names. Each fills its part of the lists
+    // and returns the problem it met, or none. The preset names must have been read before, and
+    // there must be at least one.
+
+    Problem readResets (const juce::XmlElement& root, const juce::XmlElement& locks,
+                        const juce::String& folder, Lists& lists)
+    {
+        // Without customReset the path stays empty, and loadChallenge keeps the loader's own.
+        if (! readBoolean (root, "customReset"))
+            return Problem::none;
+
+        // Starts after the lock element, whose values would pass for names if its tag were
+        // "resets".
+        const auto* resets = findChild (root, "resets", &locks);
+
+        if (resets == nullptr)
+        {
+            // Without a list of resets one default file serves, and resetNames stays empty.
+            lists.resetFilePath = folder + kPresetsFolder + "/" + kDefaultResetName;
+            return Problem::none;
+        }
+
+        lists.resetNames = getAttributeValues (*resets);
+
+        // Extra names are accepted, missing ones are not. As there is at least one preset, the
+        // first name used below exists.
+        if (lists.resetNames.size() < lists.presetNames.size())
+            return Problem::tooFewResets;
+
+        lists.resetFilePath = folder + kPresetsFolder + "/" + lists.resetNames[0];
+        return Problem::none;
+    }
+
+    Problem readMidiNames (const juce::XmlElement& root, const juce::XmlElement& presets, Lists& lists)
+    {
+        if (readBoolean (root, "sameNames"))
+        {
+            lists.midiNames = lists.presetNames;
+            return Problem::none;
+        }
+
+        // Unlike the resets and primary elements, this one is found only after the patch list.
+        const auto* midiSequences = findChild (root, "midiseqs", &presets);
+
+        if (midiSequences == nullptr)
+            return Problem::noMidiSequences;
+
+        lists.midiNames = getAttributeValues (*midiSequences);
+
+        // With 5 patches, 4 sequences fail and 6 pass.
+        return lists.midiNames.size() < lists.presetNames.size() ? Problem::tooFewMidiSequences
+                                                                 : Problem::none;
+    }
+}
+
 ListsReading readLists (const juce::XmlElement& root, const juce::XmlElement& locks, const juce::String& folder)
 {
-    ListsReading reading;
-    auto& lists = reading.lists;
-
-    // Returns a copy that carries the problem along with the lists read so far, so callers must
-    // test the problem before using the lists.
-    const auto fail = [&reading] (Problem problem) {
-        reading.problem = problem;
-        return reading;
+    // Filled apart from the result, so that a refused definition returns its problem and none of
+    // the lists read so far.
+    Lists lists;
+
+    const auto fail = [] (Problem problem) {
+        ListsReading refused;
+        refused.problem = problem;
+        return refused;
     };
 
     // Only siblings after the lock element count, so locks must be a direct child of root.
@@ -184,59 +242,24 @@
         return fail (Problem::noPresets);
 
     lists.presetNames = getAttributeValues (*presets);
-    const auto count = lists.presetNames.size();
 
     // Nothing to play, and nothing to average at the end.
-    if (count == 0)
+    if (lists.presetNames.isEmpty())
         return fail (Problem::noPatches);
 
-    if (readBoolean (root, "customReset"))
-    {
-        if (const auto* resets = findChild (root, "resets"))
-        {
-            lists.resetNames = getAttributeValues (*resets);
-
-            // Extra names are accepted, missing ones are not. As count is at least 1 here, the
-            // first name used below exists.
-            if (lists.resetNames.size() < count)
-                return fail (Problem::tooFewResets);
-
-            lists.resetFilePath = folder + kPresetsFolder + "/" + lists.resetNames[0];
-        }
-        else
-        {
-            // Without a list of resets one default file serves, and resetNames stays empty.
-            // Without customReset the path stays empty too, and loadChallenge keeps the loader's
-            // own.
-            lists.resetFilePath = folder + kPresetsFolder + "/" + kDefaultResetName;
-        }
-    }
-
-    // Optional: without this element the list is empty and reading goes on.
-    if (const auto* primary = findChild (root, "primary"))
+    if (const auto problem = readResets (root, locks, folder, lists); problem != Problem::none)
+        return fail (problem);
+
+    // Optional: without this element the list is empty and reading goes on. The lock element is
+    // passed over here too, as its tag may be "primary".
+    if (const auto* primary = findChild (root, "primary", &locks))
         lists.primaryParameters = getAttributeValues (*primary);
 
-    if (readBoolean (root, "sameNames"))
-    {
-        lists.midiNames = lists.presetNames;
-    }
-    else
-    {
-        // Unlike the resets and primary elements, this one is found only after the patch list.
-        const auto* midiSequences = findChild (root, "midiseqs", presets);
-
-        if (midiSequences == nullptr)
-            return fail (Problem::noMidiSequences);
-
-        lists.midiNames = getAttributeValues (*midiSequences);
-
-        // With 5 patches, 4 sequences fail and 6 pass.
-        if (lists.midiNames.size() < count)
-            return fail (Problem::tooFewMidiSequences);
-    }
+    if (const auto problem = readMidiNames (root, *presets, lists); problem != Problem::none)
+        return fail (problem);
 
     // Every name taken from the index as a file name is checked before success is reported. One
-    // refused name fails the whole reading, and loadChallenge then uses none of the lists.
+    // refused name fails the whole reading, and none of the lists is returned.
     for (const auto& name : lists.presetNames)
         if (! isSafeFileName (folder, kPresetsFolder, name))
             return fail (Problem::unsafeName);
@@ -249,7 +272,7 @@
         if (! isSafeFileName (folder, kMidiFolder, name, kMidiSuffix))
             return fail (Problem::unsafeName);
 
-    return reading;
+    return { lists, Problem::none };
 }
 
 } // namespace tonequill::ChallengeIndex
